The layout-name test only compares PNG file names, so a broken or empty image with the right UTF-8 name passes. Please also cover the two paper layouts written as bitmaps: both files should carry the layout names in UTF-8 and open as real images.

While there, make the MTEXT column test easier to maintain. Its expected positions and heights are scattered over bare indices, and a wrong number of columns is reported as a count alone. A failure should say which column is wrong, or where the ink was found. The conversion command and note prefix shouldn't be spelled out in each test. Keep every existing check.

The layout test converts a drawing with `OutputLayout` set to 3, collects the file names in the out folder, sorts them and compares them with two expected names. That proves the names are UTF-8, but it proves nothing about the content. The names come from a directory listing, and the test opens neither file. If the program created both files under the right names and then failed to fill them, the comparison would still succeed.

The simplest way to close that gap is to ask for bitmaps. `ReadBmp` is already used by the MTEXT test, and it returns whether the file could be read into a `PageImage`. There is no matching reader for PNG among the test helpers that I know of, and writing one for this purpose would be out of proportion. The MTEXT test also shows that the program writes a bitmap when the output name ends in `.bmp`, so the same drawing with `blocks.bmp` as output should give one bitmap per paper layout.

I keep the PNG case as it is and add the bitmap case as a separate test. A separate test gets a fresh sandbox, so its out folder holds only its own files and the listing can be compared in full. Running both formats in one test would mix the two sets of names in one folder, or force a second folder into a listing that expects just two entries.

In the new case, the expected name for layout 1 is `blocks_`, then the six UTF-8 bytes of the layout name, then `1.bmp`. The test passes that name to `ReadBmp` and requires a width and a height above zero. If that file exists with no content, the PNG comparison accepts the equivalent situation today, whereas the bitmap case should fail at `ReadBmp`, with the file name in the trace. I don't require ink on the page, because nothing here says that both paper layouts have something drawn on them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read inside the loop. A failure on the first layout should not hide the state of the second, and the comparison of the complete listing after the loop is useful even when one file is unreadable. A `PageImage` starts with a width and a height of 0, so a failed read leads at worst to two extra failures and not to undefined behaviour.

The MTEXT test has a different weakness: its expectations are spread out. The left edges stand in a `starts` array, the limit of 50 for the dynamic columns is in a loop over indices 3 to 5, and the limits of 20 and 30 are in four statements on indices 6 and 7. To learn what is expected of one column, one has to combine the array, the loop bounds and the comment. I want one row per column that holds a name, the left edge, and the lower and upper bounds on the ink height.

The static columns and the third manual column have no height check today, and the drawing's description gives no height for them. I keep them unchecked, and the table says this with an upper bound of 0, which the loop treats as unbounded. Inventing bounds for these four columns would mean guessing at the program's output. The dynamic columns get a lower bound of 0, which adds the mild requirement that their ink spans more than one row of pixels. Text one unit high at a scale above 2 meets that easily.

The numeric comparisons must not drift while they move. Take a scale of 5 pixels per unit and a first column that starts at pixel 10. The second dynamic column has its left edge at 88 units, so it is expected at pixel 450, within 1.25 pixels, both with `starts[4]` and with the table. The first manual column must be at most 100 pixels and more than 75 pixels tall, in both forms. The inclusive upper bound and the strict lower bound therefore have to remain `EXPECT_LE` and `EXPECT_GT`.

What does change is the report. When the second dynamic column stands in the wrong place, the trace today shows the index 4, which the reader has to map back to an entity. With the table, the trace shows `dynamic 2`. The height checks on the manual columns gain the same trace, because they move into the loop. Today they stand after it, outside any trace.

The check on the number of runs has a similar problem. If two columns touch, it reports 8 against 9 and says nothing about where they merged. I add the horizontal extent of each run to the message. With ink at pixels 10 to 110 and 115 to 215, for example, the message contains `10..110 115..215`, so a merged pair stands out as one wide range. The check stays an `ASSERT`, because the code after it indexes `runs[8]`.

The expected count can come from the table through `std::size`, so the number of rows and the number of runs cannot disagree unnoticed. `std::size` needs C++17, which `std::filesystem` already requires here. The scale is still derived from the first and last columns, now through their `left` values, and it remains a floating-point division because those values are `double`.

Adding another conversion would also add another copy of the command line. Each of the four tests builds an output path and passes `/InFile`, the drawing, `/OutFile`, the path and `/Hide` to `box.run`. That belongs in the fixture class, which owns the sandbox. The helper returns the `ProcessResult` and leaves the status check to the test, because the reference test uses `EXPECT_EQ` inside a loop while the others stop with `ASSERT_EQ`. The sorted directory listing moves there too, since both layout cases need it.

The prefix `rvx: `, followed by the drawing's path and a colon, is assembled by hand in both the reference test and the shape test. One small function can hold that format, and the comment that notes name the drawing by the path as given fits best beside it. The expected texts stay identical byte for byte: the reference note still starts with the same prefix, followed by `external reference` and the name in UTF-8.

What the suite should pin down afterwards is that layout names reach bitmap files intact, that those files are readable, and that the column and note checks are as strict as before. Apart from the mild lower bound on the dynamic columns, the bitmap case is the one expectation that goes beyond what is checked now. It rests on the program naming layout files in the same way for both formats, which is very probable but should be confirmed by running the test.

@@ -21,12 +21,25 @@
 
 std::string corpus(const std::string& rel) { return std::string(RVX_CORPUS_DIR) + "/" + rel; }
 std::string fixture(const std::string& name) { return std::string(RVX_CONVERT_FIXTURES) + "/text_names/" + name; }
+// How a note about a drawing starts: notes name the drawing by the path it was given as.
+std::string noteHead(const std::string& drawing) { return "rvx: " + drawing + ": "; }
 
 class RvxText : public ::testing::Test {
  protected:
   void SetUp() override {
     box.tree.dir("out");
     box.setting("OutputLayout", 0);
+  }
+  // Converts the drawing to the named file of the out folder.
+  ProcessResult convert(const std::string& drawing, const std::string& name) const {
+    return box.run({"/InFile", drawing, "/OutFile", box.tree.at("out/" + name), "/Hide"});
+  }
+  // The names of the files in the out folder, sorted.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(box.tree.at("out"))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   ProgramSandbox box;
 };
@@ -38,11 +51,10 @@
 // scale and offset for the whole page), all starting at one top, and the manual columns no taller
 // than their heights.
 TEST_F(RvxText, MtextColumnsStandSideBySide) {
-  std::string out = box.tree.at("out/columns.bmp");
-  ProcessResult r = box.run({"/InFile", corpus("dxf/ascii/mtext_columns_R2018.dxf"), "/OutFile", out, "/Hide"});
+  ProcessResult r = convert(corpus("dxf/ascii/mtext_columns_R2018.dxf"), "columns.bmp");
   ASSERT_EQ(r.status, 0) << r.err;
   PageImage image;
-  ASSERT_TRUE(ReadBmp(out, &image));
+  ASSERT_TRUE(ReadBmp(box.tree.at("out/columns.bmp"), &image));
   // Columns of pixels with ink, and their runs; a gutter (1 unit) is several pixels wide.
   std::vector<int> inkTop(image.width, -1), inkBottom(image.width, -1);
   for (int x = 0; x < image.width; ++x)
@@ -61,42 +73,67 @@
     Run& run = runs.back();
     run.x1 = x, run.top = std::min(run.top, inkTop[x]), run.bottom = std::max(run.bottom, inkBottom[x]);
   }
-  ASSERT_EQ(runs.size(), 9u);
-  const double starts[9] = {0, 21, 42, 67, 88, 109, 134, 155, 176};
+  // What the entities' data give, in drawing units: each column's left edge, and the heights its
+  // ink is taller than and at most as tall as (an `atMost` of 0: the height is not checked).
+  struct Column {
+    const char* name;
+    double left, over, atMost;
+  };
+  const Column columns[] = {
+      {"static 1", 0, 0, 0},     {"static 2", 21, 0, 0},    {"static 3", 42, 0, 0},
+      {"dynamic 1", 67, 0, 50},  {"dynamic 2", 88, 0, 50},  {"dynamic 3", 109, 0, 50},
+      {"manual 1", 134, 15, 20}, {"manual 2", 155, 25, 30}, {"manual 3", 176, 0, 0},
+  };
+  std::string found;
+  for (const Run& run : runs) found += " " + std::to_string(run.x0) + ".." + std::to_string(run.x1);
+  ASSERT_EQ(runs.size(), std::size(columns)) << "ink at x" << found;
   // Pixels per drawing unit and the page's offset, from the first and last column.
-  double scale = (runs[8].x0 - runs[0].x0) / (starts[8] - starts[0]);
+  double scale = (runs[8].x0 - runs[0].x0) / (columns[8].left - columns[0].left);
   ASSERT_GT(scale, 2);
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
     // A line's ink starts within a glyph's side bearing of the column's edge.
-    EXPECT_NEAR(runs[i].x0, runs[0].x0 + scale * starts[i], 0.25 * scale);
+    EXPECT_NEAR(runs[i].x0, runs[0].x0 + scale * columns[i].left, 0.25 * scale);
     // Each column holds its text within its width.
     EXPECT_LE(runs[i].x1 - runs[i].x0, 20.5 * scale);
     EXPECT_NEAR(runs[i].top, runs[0].top, 0.5 * scale);
+    // The text's first line starts about a line below the top, so a full column's ink is shorter.
+    if (columns[i].atMost > 0) {
+      EXPECT_LE(runs[i].bottom - runs[i].top, columns[i].atMost * scale);
+      EXPECT_GT(runs[i].bottom - runs[i].top, columns[i].over * scale);
+    }
   }
-  // Dynamic columns of height 50; manual ones of 20 and 30 (the text's first line starts about a
-  // line below the top).
-  for (int i = 3; i < 6; ++i) EXPECT_LE(runs[i].bottom - runs[i].top, 50 * scale);
-  EXPECT_LE(runs[6].bottom - runs[6].top, 20 * scale);
-  EXPECT_GT(runs[6].bottom - runs[6].top, 15 * scale);
-  EXPECT_LE(runs[7].bottom - runs[7].top, 30 * scale);
-  EXPECT_GT(runs[7].bottom - runs[7].top, 25 * scale);
 }
 
 // Layout names are UTF-8 in a release-2013 DXF ("布局1", "布局2" in the reported drawing, whose
 // code page is ANSI_936): the images of the layouts are named with them in UTF-8.
 TEST_F(RvxText, LayoutNamesGoIntoFileNamesAsUtf8) {
   box.setting("OutputLayout", 3);  // every paper layout
-  std::string out = box.tree.at("out/blocks.png");
-  ProcessResult r = box.run({"/InFile", corpus("dxf/ascii/mlc_block-color.dxf"), "/OutFile", out, "/Hide"});
+  ProcessResult r = convert(corpus("dxf/ascii/mlc_block-color.dxf"), "blocks.png");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(box.tree.at("out"))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = written();
   EXPECT_EQ(names, (std::vector<std::string>{"blocks_\xE5\xB8\x83\xE5\xB1\x80"
                                              "1.png",
                                              "blocks_\xE5\xB8\x83\xE5\xB1\x80"
                                              "2.png"}));
+}
+
+// The files under those names are whole images: the bitmap of each paper layout opens by its
+// UTF-8 name.
+TEST_F(RvxText, LayoutBitmapsOpenUnderTheirUtf8Names) {
+  box.setting("OutputLayout", 3);  // every paper layout
+  ProcessResult r = convert(corpus("dxf/ascii/mlc_block-color.dxf"), "blocks.bmp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> wanted;
+  for (const char* number : {"1", "2"}) {
+    wanted.push_back(std::string("blocks_\xE5\xB8\x83\xE5\xB1\x80") + number + ".bmp");
+    SCOPED_TRACE(wanted.back());
+    PageImage image;
+    EXPECT_TRUE(ReadBmp(box.tree.at("out/" + wanted.back()), &image));
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+  }
+  EXPECT_EQ(written(), wanted);
 }
 
 // An external reference 零件.dwg that is nowhere is named in its note in UTF-8, whether the
@@ -104,10 +141,9 @@
 TEST_F(RvxText, ReferenceNamesInNotesAreUtf8) {
   for (const char* drawing : {"xref_cjk.dxf", "xref_cjk_r2013.dxf"}) {
     SCOPED_TRACE(drawing);
-    std::string out = box.tree.at("out/xref.png");
-    ProcessResult r = box.run({"/InFile", fixture(drawing), "/OutFile", out, "/Hide"});
+    ProcessResult r = convert(fixture(drawing), "xref.png");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string want = "rvx: " + fixture(drawing) + ": external reference \xE9\x9B\xB6\xE4\xBB\xB6.dwg not found";
+    std::string want = noteHead(fixture(drawing)) + "external reference \xE9\x9B\xB6\xE4\xBB\xB6.dwg not found";
     EXPECT_EQ(linesStarting(r.err, want).size(), 1u) << r.err;
   }
 }
@@ -115,11 +151,9 @@
 // A SHAPE whose shape file is missing is not drawn (no font can stand in for a shape file's
 // shapes): the notes say so, and the line of font substitutes names only the text's font.
 TEST_F(RvxText, MissingShapeFileIsToldAsNotDrawn) {
-  std::string out = box.tree.at("out/shape.png");
-  ProcessResult r = box.run({"/InFile", fixture("shape_missing.dxf"), "/OutFile", out, "/Hide"});
+  ProcessResult r = convert(fixture("shape_missing.dxf"), "shape.png");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Notes name the drawing by the path it was given as.
-  const std::string head = "rvx: " + fixture("shape_missing.dxf") + ": ";
+  const std::string head = noteHead(fixture("shape_missing.dxf"));
   EXPECT_EQ(linesStarting(r.err, head + "shape file ltypeshp.shx is missing; its shapes are not drawn").size(), 1u)
       << r.err;
   std::vector<std::string> subs = linesStarting(r.err, head + "font substitutes: ");
